Several checks in the record 0 layout tests still pass when a setting is looked up in the wrong place. The slot position check compares a value with itself. Switch codes are tried only in a line where every other switch is off. Only slots 1 and 7 are read from a full line, and the greeting level is never given an invalid digit. These tests should fail when a slot, switch or level is taken from the wrong position, or when a line ending right before a slot is misjudged. Existing checks must stay at least as strict, and the program itself must not change.

The clearest fault is in the loop over the slots. It expects `kFields[SlotField(slot)].position` to equal `SlotPosition(slot)`, but `SlotPosition` is defined as exactly that lookup. Both sides are the same expression, so the check cannot fail whatever the table says. It looks as if it pins down where the slots lie, and it pins down nothing.

The check on `next` against `kVersionPosition` just above the loop helps only in part, because it looks at the total. Suppose a field before the slots became one digit too wide and a field behind them one digit too narrow. The total would still come out right, and slot 1 would sit at position 17. The present comparison sets 17 against 17 and passes. The record format puts slot k at position 15 + k, so I compare with `15 + slot`. Slot 1 then has to be at 16, and 17 fails.

I keep two expectations there, one for the table entry and one for `SlotPosition`. Together they imply the old equality, so nothing is loosened. If someone later gives `SlotPosition` its own arithmetic instead of the lookup, each of the two is still held against the format on its own.

The second weakness is the background of the switch cases. Each case starts from `Line(kPlain)`, and `kPlain` already holds an off code for every switch. Writing an off code into that line changes nothing, so a case that expects `false` is satisfied by a reader that looks at any other switch of the same width. The cases that expect `true` are better, since a misplaced reader would find an off code there. Even so, they say nothing about a reader that is also swayed by a neighbour that is on.

I therefore want a second background, `kAllOn`, in which every switch is on and both levels are 9. It has the same 32 digits in the same layout and ends in the same "0A". Each existing case then runs in both lines. Take `kGreeting` with "1": in `kPlain` it is the only switch that is on, while in `kAllOn` it is one of many, and `true` is expected both times. For `kSteeringWheel` with "2", the answer has to stay empty even when everything around it is on.

The existing table ends with the greeting and the warning, and it has no case for the five rounding switches. I could add rows for them, but rows test one field at a time and would have to be extended by hand with each new switch. A separate test that walks `kFields` and picks out the fields of kind `Switch` or `Flag` fits better, because it follows the table.

That test turns one switch against all the others, in both directions. With only `kRoundOil` on, its two digits at position 26 hold "01" and every other switch holds its off code. `ReadSwitch` must then give `true` for `kRoundOil` and `false` for the others. With only `kRoundOil` off in `kAllOn`, the answers are reversed. A reader that took the oil switch from position 24 would return `false` in the first line and `true` in the second, and both are wrong.

The codes in this test are literals, "1" and "0" for a flag and "01" and "00" for a two-digit switch. Writing them with `SwitchCode` would be shorter, but then a wrong code could be written and read back consistently. Instead, the test also checks `SwitchCode` against the same literals for each switch, which extends the two samples that stand after the case loop.

Writing a code at a field's position is now needed in more than one test, so a small `Put` in the anonymous namespace takes over the `line.replace` call. The remark that a code must have the width of its field belongs there too, since otherwise all later positions would shift. `Put` still takes the position from `kFields`. That is acceptable for checks on the readers, and the slot positions are held against the format separately.

For the levels, the greeting is read once with '4', and that single read says nothing about digits it should refuse. At that point the steering digit still holds the blank left by the loop above, so I can also expect the steering level to stay empty while the greeting reads 4. Then I reverse the roles: the steering digit becomes '7', and the greeting digit takes the same five refused characters. For '0', for example, the greeting must be empty and the steering level must still be 7. The start codes that follow write only indices 13 and 14, so the changed level digits do not affect them.

The slot reads cover only the first and last slot, although the line holds 1 to 7 in sequence. A mix-up between slots 3 and 4 would go unnoticed. Reading all seven costs only a loop, and each slot k must return the digit k.

The end of the line deserves the same care. The only short line there is ":1000", which has five characters and ends far before slot 1 at position 16. A length check that is wrong by one gives '\0' for it all the same. So for each slot I try a line that ends exactly with the slot, where the digit must come back, and one that ends a character earlier, where '\0' must come back. For slot 1 these are lines of 16 and 15 characters.

There is a trap in how that shorter line is built. If it were a `std::string`, its terminating NUL would sit right at the slot's index, and a reader that went one character too far would return '\0' and pass. I cut it as a `std::string_view` over the full line instead. The digit itself then lies just past the end of the view, so an overrun by one most likely returns '1' for slot 1 and fails. None of this should need a change in the program, because each expectation follows from the documented positions and codes.

@@ -13,6 +13,20 @@
 // Everything is off and both levels are 1. Each "01" here is a one-digit switch "0" followed by
 // its level digit "1", not the two-digit code for on. The closing "0A" is the version marker.
 const std::string kPlain = "00" "01" "00" "0000" "0000" "00000000000000" "01" "0A";
+
+// The reverse of kPlain: every switch is on and both levels are 9.
+const std::string kAllOn = "01" "19" "01" "12345670" "0101010101" "01" "00" "19" "0A";
+
+// True for the fields that ReadSwitch reads.
+bool IsSwitch(const Field& field) {
+    return field.kind == FieldKind::Switch || field.kind == FieldKind::Flag;
+}
+
+// Writes a code at the position of a field. The code must have the width of the field, so that all
+// later positions stay where they were.
+void Put(std::string& line, FieldId id, std::string_view code) {
+    line.replace(static_cast<std::size_t>(kFields[id].position - 1), code.size(), code);
+}
 
 }  // namespace
 
@@ -30,7 +44,10 @@
     EXPECT_EQ(next, kVersionPosition);
     EXPECT_EQ(static_cast<std::size_t>(next - 10), kDataDigits);
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        EXPECT_EQ(kFields[SlotField(slot)].position, SlotPosition(slot));
+        // SlotPosition looks the position up in kFields, so comparing the two with each other would
+        // prove nothing. Both are held against the record format: slot 1 is at position 16.
+        EXPECT_EQ(kFields[SlotField(slot)].position, 15 + slot);
+        EXPECT_EQ(SlotPosition(slot), 15 + slot);
         EXPECT_EQ(kFields[SlotField(slot)].kind, FieldKind::Slot);
     }
     EXPECT_EQ(kFields[kReservedByte6Low].fixed, "0");
@@ -50,12 +67,14 @@
         {kSteeringWheel, "2", std::nullopt}, {kGreeting, "1", true},  {kWarning, "01", true},
     };
     for (const Case& c : cases) {
-        // Every case starts from a fresh line, so the code of one case cannot influence the next.
-        std::string line = Line(kPlain);
-        // The code has the width of its field, so the replacement leaves all later positions where
-        // they were.
-        line.replace(static_cast<std::size_t>(kFields[c.id].position - 1), c.text.size(), c.text);
-        EXPECT_EQ(ReadSwitch(line, c.id), c.expected) << c.id << " " << c.text;
+        // Among switches that are all off, an "off" could come from any of them. So each case also
+        // runs in a line where all the others are on.
+        for (const std::string& digits : {kPlain, kAllOn}) {
+            // Every case starts from a fresh line, so the code of one case cannot influence the next.
+            std::string line = Line(digits);
+            Put(line, c.id, c.text);
+            EXPECT_EQ(ReadSwitch(line, c.id), c.expected) << c.id << " " << c.text << " in " << digits;
+        }
     }
     EXPECT_EQ(SwitchCode(kCanDongle, true), "01");
     EXPECT_EQ(SwitchCode(kSteeringWheel, false), "0");
@@ -67,6 +86,30 @@
     EXPECT_EQ(ReadSwitch(":1000000000", kSteeringWheel), std::nullopt);
 }
 
+TEST(Record0Layout, EachSwitchIsReadFromItsOwnField) {
+    for (const Field& written : kFields) {
+        if (!IsSwitch(written)) continue;
+        // The codes are spelled out here, so that a wrong SwitchCode cannot confirm itself.
+        const bool oneDigit = written.kind == FieldKind::Flag;
+        const std::string on = oneDigit ? "1" : "01";
+        const std::string off = oneDigit ? "0" : "00";
+        EXPECT_EQ(SwitchCode(written.id, true), on) << written.id;
+        EXPECT_EQ(SwitchCode(written.id, false), off) << written.id;
+
+        // One switch is set against all the others, once in each direction.
+        std::string onlyOn = Line(kPlain);
+        Put(onlyOn, written.id, on);
+        std::string onlyOff = Line(kAllOn);
+        Put(onlyOff, written.id, off);
+        for (const Field& field : kFields) {
+            if (!IsSwitch(field)) continue;
+            const bool same = field.id == written.id;
+            EXPECT_EQ(ReadSwitch(onlyOn, field.id), same) << field.id << " with only " << written.id << " on";
+            EXPECT_EQ(ReadSwitch(onlyOff, field.id), !same) << field.id << " with only " << written.id << " off";
+        }
+    }
+}
+
 TEST(Record0Layout, LevelsAndStartBehaviour) {
     std::string line = Line(kPlain);
     for (char digit : std::string("123456789")) {
@@ -81,6 +124,15 @@
     }
     line[38] = '4';
     EXPECT_EQ(ReadLevel(line, kGreetingLevel), 4);
+    // The loop above leaves a blank as the steering level; the greeting's 4 must not stand in for it.
+    EXPECT_EQ(ReadLevel(line, kSteeringLevel), std::nullopt);
+    // The other way round: the greeting's level is refused while the steering level is valid.
+    line[12] = '7';
+    for (char digit : std::string("0AaF ")) {
+        line[38] = digit;
+        EXPECT_EQ(ReadLevel(line, kGreetingLevel), std::nullopt) << digit;
+        EXPECT_EQ(ReadLevel(line, kSteeringLevel), 7) << digit;
+    }
 
     const std::pair<std::string, std::optional<StartMode>> starts[] = {
         {"00", StartMode::Off}, {"01", StartMode::Mod1}, {"02", StartMode::Mod2}, {"03", std::nullopt}, {"20", std::nullopt}};
@@ -105,8 +157,18 @@
 
 TEST(Record0Layout, SlotDigitsAndKeptDigits) {
     const std::string line = Line("00010012345670" + std::string(16, '0') + "0A");
-    EXPECT_EQ(SlotDigit(line, 1), '1');
-    EXPECT_EQ(SlotDigit(line, 7), '7');
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        // Each slot holds its own number, so a mix-up of two slots shows.
+        const char digit = static_cast<char>('0' + slot);
+        EXPECT_EQ(SlotDigit(line, slot), digit);
+        // A line may end right with the slot; one character less and the slot is missing. The cut is
+        // a view of the full line, because a shorter std::string would end in a NUL of its own and
+        // hide a read past the end.
+        const std::string_view view = line;
+        const std::size_t end = static_cast<std::size_t>(15 + slot);
+        EXPECT_EQ(SlotDigit(view.substr(0, end), slot), digit);
+        EXPECT_EQ(SlotDigit(view.substr(0, end - 1), slot), '\0') << slot;
+    }
     // The NUL character keeps a missing slot apart from a slot that holds the digit '0'.
     EXPECT_EQ(SlotDigit(":1000", 1), '\0');
     // Hex digits that are no slot code are kept (upper case); anything else becomes "0".
